An injected failure, Blad.<Lib>.<Operation>=text, fails that operation on each call for as long as the script holds it. A test therefore cannot script an operation that fails once and then recovers, or one that works at first and breaks later, without rewriting the script mid-run.

Let a companion key, Blad.<Lib>.<Operation>.Wywolania, say which calls fail, as a comma-separated list of call numbers and ranges such as 1,3-4 or 2- for the second call onwards. Calls are numbered from 1, separately per database. Scripts without the companion key must behave as they do today.

Today injectedFailure is a single lookup: it builds the key "Blad." + library + "." + operation, asks scriptValue for it and returns whatever text comes back, or an empty string. Nothing in it depends on how often the operation has been called. As long as the script holds a text under that key, every call of the operation gets that text.

That is enough to test how a caller reports a failure, but not how it carries on afterwards. A retry that should succeed the second time and a run whose third call breaks both need an answer that varies from call to call. The only way to get that now is to edit the script between two calls, which works because the file is read afresh on each lookup. It requires the test to act at exactly the right moment, though, and a user driving the exporter by hand can hardly do that.

I want the script itself to state which calls fail. The script already numbers calls in one place: the Eksport<n> keys address the n-th Export call of a task. I considered the same shape here, with a number inside the key, but then a failure from the second call onwards would need an unbounded set of keys. A companion key holding a list keeps the text in one place and expresses single calls, closed ranges and open ranges.

I name the key Blad.<Lib>.<Operation>.Wywolania. A plain failure key consists of the prefix, the library and the operation, so the extra suffix should not collide with one unless an operation name itself ends that way, which is unlikely. In an existing script the new key is simply absent, scriptValue gives an empty string for it, and injectedFailure returns the text exactly as before. An empty value for the key means the same as an absent one.

Both keys go through scriptValue with the same database, so each one independently follows the rule that the database's section wins over [*]. One consequence deserves attention: if [*] limits a failure and a database's section gives only its own text, the limit from [*] still applies to that text. A database that wants the failure on every call can write 1- in its own section. I prefer this to special handling, because it is how the other keys already behave.

The count has to live in the process, since the script is only read. I keep a map in a function-local static, guarded by a mutex because I cannot assume that a server is used from a single thread. Its key combines the script path, the database and the failure key. Including the database means that work on one database does not use up call numbers meant for another. Including the path means that a test pointing DORNVAL_TEST_SCRIPT at a new file starts from 1 again, even in a process that has already run other tests.

I advance the count only when both the text and the list are present. Operations that nobody restricts then leave no state behind, and unrestricted scripts do not touch the counter at all. The limit of this choice is that rewriting the same script file in place does not reset a count already begun. A test that needs a fresh count should use a fresh path, and I say in the opening comment what the count is tied to.

Parsing the list can lean on splitList, which already trims spaces and drops blank items. Each item is then a number or a range split at its first dash. A missing end, as in 2-, becomes INT_MAX. The numbers need the same strict reading that scriptInteger does inline: the whole text must be a decimal integer, otherwise a fallback applies. I move those lines into a small helper, wholeInteger, and let scriptInteger call it, so that two copies of the strtol check do not drift apart. Its result for any given text and fallback stays the same.

A malformed item should select no call, which matches the way an unreadable integer is disregarded elsewhere. With 0 as the fallback and a requirement that the first number be positive, items such as x, 0 or -2 never match. A reversed range such as 4-3 never matches either, because no number is both at least 4 and at most 3. A mistyped list thus means no failure, and a test that expects one notices this at once.

As an example, take a script with Blad.Vostrel.Finish=brak and Blad.Vostrel.Finish.Wywolania=1. Under the present lines the second key is never looked up, so three calls of Finish for one database all get "brak". With the new lines the first call is number 1, which is listed, and gets "brak"; calls 2 and 3 get an empty string, so the operation succeeds.

With Wywolania=2,4- the first call gets an empty string, the second gets the text, the third gets an empty string, and the fourth and all later calls get the text. The item 2 gives first and last both equal to 2, while 4- gives first 4 and last INT_MAX.

The recorder asks injectedFailure for the failure of the operation it is handling, probably once per call, and the numbering relies on that. An extra query for the same operation would consume a number, so this is worth checking in the recorder when the first test is written. The signature of injectedFailure stays as it is, so the recorder itself needs no change. The list of keys in the header would benefit from a line about the new one, but that is documentation and can follow separately; until then the opening comment here describes the key.

Tests should pin down the single number, the closed range and the open range, each over several consecutive calls. They should also check that two databases count independently, that a new script path starts again from 1, and that a malformed item selects nothing. A script without the companion key should still fail on repeated calls, and scriptInteger should still give its fallback for empty text and for "12a".

@@ -3,6 +3,13 @@
  * [*]. From it come injected failures, refused creations and the trace file's name. trace opens
  * the file for appending, writes one line and closes it again on each call. splitList, formatDate
  * and parseDate give the list and yyyy.mm.dd forms that the servers read and trace.
+ *
+ * An injected failure can be limited to some calls of its operation:
+ *   Blad.<Lib>.<Operation>=text
+ *   Blad.<Lib>.<Operation>.Wywolania=1,3-4    ; or 2- for the second call and all later ones
+ * Without Wywolania, or with it empty, every call fails. The calls are numbered from 1 for each
+ * script path and database, and only while the script holds both keys. The numbers live as long
+ * as the process; rewriting the same script file does not start them again.
  */
 #include "tools/test_servers/test_script.h"
 
@@ -10,9 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "platform/date_time.h"
 #include "platform/ini_file.h"
@@ -32,6 +43,13 @@
     return "serwery_testowe.ini";
 }
 
+int wholeInteger(const std::string& text, int fallback) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Empty text, or text that is not wholly a decimal integer such as "12a", gives the fallback.
+    return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
+}
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +63,35 @@
         }
     }
     return out;
+}
+
+// Counts one more call under a failure key and returns its number, 1 for the first.
+int nextCall(const std::string& database, const std::string& failureKey) {
+    using CallKey = std::tuple<std::string, std::string, std::string>;
+    static std::mutex mutex;
+    static std::map<CallKey, int> counts;
+    // The script's path is part of the key, so that a test with a script file of its own starts
+    // from 1 even when the process has already run others.
+    CallKey key(scriptPath().string(), database, failureKey);
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[key];
+}
+
+// True when the list, such as "1,3-4" or "2-", names the call with this number.
+bool callListed(const std::string& calls, int call) {
+    for (const std::string& item : splitList(calls, ',')) {
+        size_t dash = item.find('-');
+        int first = wholeInteger(item.substr(0, dash), 0);
+        int last = first;
+        if (dash != std::string::npos) {
+            // A range without an end covers all later calls.
+            std::string end = item.substr(dash + 1);
+            last = end.empty() ? INT_MAX : wholeInteger(end, 0);
+        }
+        // An item that is neither a number from 1 up nor a range starting with one names no call.
+        if (first > 0 && call >= first && call <= last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +109,21 @@
 }
 
 int scriptInteger(const std::string& database, const std::string& key, int fallback) {
-    std::string text = scriptValue(database, key, "");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text, or text that is not wholly a decimal integer such as "12a", gives the fallback.
-    return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
+    return wholeInteger(scriptValue(database, key, ""), fallback);
 }
 
 std::string injectedFailure(const std::string& database, const std::string& library,
                             const std::string& operation) {
-    return scriptValue(database, "Blad." + library + "." + operation, "");
+    std::string key = "Blad." + library + "." + operation;
+    std::string text = scriptValue(database, key, "");
+    if (text.empty()) return text;
+    // The two keys are looked up separately: a database's own text is still limited by the
+    // Wywolania of [*] unless its section has one too.
+    std::string calls = scriptValue(database, key + ".Wywolania", "");
+    if (calls.empty()) return text;
+    // Only calls of a limited failure are counted.
+    if (!callListed(calls, nextCall(database, key))) return "";
+    return text;
 }
 
 bool creationRefused(const std::string& library) {
